The catalogue benchmark measures one size only: 10,000 nodes, compiled in. Whether the time grows in step with the catalogue can only be learnt by changing the source and rebuilding. Let the first command-line argument give the node count, from 1 to 200,000, and print the cost per node on every completed run, so that runs of different sizes can be compared. Without an argument, 10,000 nodes are measured as now. An unusable count is reported, and 10,000 are measured. The goal and the ROW line belong to 10,000 nodes, so other sizes must print neither a verdict nor a row.

The catalogue size is fixed at compile time. nodeCount is a constexpr of 10000, catalogueText() takes no parameter and loops up to that constant, and main passes argc and argv to QCoreApplication without reading a count from them. The comment above the constant says that the size is large enough for growth with the catalogue to outweigh fixed costs, but a single size cannot show that growth. A step in generation that is worse than linear would look like any other slow run at 10,000 nodes.

I want the size to come from the first argument and to reach catalogueText() as a parameter. The alternative is to measure several sizes in every run, but that would lengthen the normal benchmark for a question that is asked only now and then. An environment variable would also work, but an argument is easier to discover and to repeat. I read argc and argv after QCoreApplication is constructed, because it takes argc by reference and may remove arguments of its own.

The constant becomes goalNodeCount, because its remaining role is to name the size that the goal is set for and the default when no count is given. The parameter of catalogueText() and the local variable in main are both called nodeCount. The loop condition therefore stays as it is and follows the requested size. Any other use of the name in main then also means the measured size, which is what a printed summary should report; I still have to check those uses.

The ROW line needs the most care. scripts/bench gathers these lines into one table, and rowName has "10,000" written into its text. A row from a run of 1,000 nodes would carry that name with a figure that does not belong to it, and would almost certainly count as met. So a run of another size says that the goal is set for 10000 nodes and returns before the verdict and the row. The early exit for a missing template needs the same condition, since it calls bench::missingRow with the same name. A missing row at 10,000 nodes is still reported as before.

The count also needs an upper limit. outbound() multiplies the index by 7919 in an int, and that product passes 2,147,483,647 from index 271,182 on. A limit of 200,000 keeps the largest index at 199,999, whose product is 1,583,792,081, and it is a round number that fits in the message. The lower limit is 1, because an empty catalogue has no cost per node and would divide by zero.

An argument that is not a whole number in that range prints a message with the text received, and the run continues with 10,000 nodes. Stopping would be the stricter choice, but the header promises that the benchmark never fails, and extra arguments have no effect on the catalogue size today. Falling back keeps such a call producing its row, and the figures in that row really are for 10,000 nodes.

With the argument 1000, the present code still builds 10,000 nodes, 500 for each of the 20 sources. The new code builds 1,000 nodes, 50 for each source, and prints no verdict. With the argument 20k, the present code again builds 10,000 without a word, while the new code first says that "20k" is not a whole number from 1 to 200000. The per-node line divides the CPU medians by the count: if full were 60 ms at 10,000 nodes, it would print 6.00 us. Roughly equal values at two sizes suggest linear growth, although fixed costs weigh more in small catalogues. The line also appears in the default run, which gives the value to compare against.

Two comments have to change with the behaviour: the file header, which promises a ROW line without condition, and the remark that each source gets 500 nodes, which holds only at 10,000. A check should confirm that no argument and 10000 both end with the verdict and the row, that 1, 1000 and 200000 print a per-node line without either, and that 0, 200001 and 20k print the message and then measure the default size.

@@ -1,7 +1,9 @@
 // Decrypting, parsing and generating the configuration for a catalogue of 10,000
 // nodes, against the floor of a bare nlohmann parse-and-dump of the same plaintext.
 // Goal: under 100 ms, and within 3x of the floor. Prints figures and its ROW line
-// (bench_row.h); never fails.
+// (bench_row.h); never fails. A node count as the first argument measures a catalogue
+// of that size instead, to show how the time grows; the goal and the ROW line belong to
+// 10,000 nodes and are left out at any other size.
 #include "bench_row.h"
 #include "logic/model/catalogue_envelope.h"
 #include "logic/core/config_generator.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Large enough that growth with catalogue size outweighs fixed costs. The row name and its
-// "10,000" are plain text, so a change here has to be repeated there.
-constexpr int nodeCount = 10000;
+// The size the goal is set for, and the one measured when no argument names another. Large
+// enough that growth with catalogue size outweighs fixed costs. The row name and its "10,000"
+// are plain text, so a change here has to be repeated there.
+constexpr int goalNodeCount = 10000;
+// outbound() multiplies the index by 7919 in an int, which overflows from index 271,182 on.
+constexpr int maxNodeCount = 200000;
 constexpr int rounds = 15;
 constexpr double goalMs = 100;
 constexpr double goalRatio = 3;
@@ -67,13 +72,14 @@
 // Each node's outbound is dumped to text and stored as a string inside the outer array. A reader
 // therefore has to parse twice, once for the array and once per c_json, and the quotes within
 // c_json are escaped in the plaintext.
-QByteArray catalogueText()
+QByteArray catalogueText(int nodeCount)
 {
     static const char *sources[] = {"US", "JP", "SG", "HK", "TW", "KR", "DE", "GB", "FR", "NL",
                                     "CA", "AU", "IN", "BR", "TR", "RU", "VN", "TH", "MY", "ID"};
     ordered_json catalogue = ordered_json::array();
     for (int i = 0; i < nodeCount; ++i) {
-        // The 20 sources get 500 nodes each. Since 20 is a multiple of 4, a source always has one
+        // The 20 sources take turns, so 10,000 nodes give each of them 500.
+        // Since 20 is a multiple of 4, a source always has one
         // type: "US" (index 0) is always vless and "JP" (index 1) always hysteria2.
         const std::string source = sources[i % 20];
         const std::string title = source + "-" + std::to_string(i);
@@ -130,6 +136,21 @@
     return times[times.size() / 2];
 }
 
+// The node count given as the first argument. Without one, or with one that cannot be used,
+// the size the goal is set for; the latter case is reported.
+int requestedNodeCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return goalNodeCount;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxNodeCount)
+        return count;
+    std::printf("node count \"%s\" is not a whole number from 1 to %d; measuring %d nodes\n", argv[1], maxNodeCount,
+                goalNodeCount);
+    return goalNodeCount;
+}
+
 } // namespace
 
 // Template, plaintext and envelope are prepared once, outside the timed lambdas. The whole road is
@@ -137,16 +158,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int nodeCount = requestedNodeCount(argc, argv);
     QFile file(QStringLiteral(":/assets/config/g-win.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("template not found\n");
-        bench::missingRow(rowName, "ms CPU", "≤ 3× and < 100 ms");
+        if (nodeCount == goalNodeCount)
+            bench::missingRow(rowName, "ms CPU", "≤ 3× and < 100 ms");
         return 0;
     }
     const QByteArray templateBytes = file.readAll();
     const ordered_json configTemplate = ordered_json::parse(templateBytes.toStdString());
 
-    const QByteArray plain = catalogueText();
+    const QByteArray plain = catalogueText(nodeCount);
     const std::string envelopeText = CatalogueEnvelope::encrypt(plain, QByteArrayLiteral("0123456789abcdef")).dump();
     const QString secret = QStringLiteral("0123456789abcdef0123456789abcdef");
 
@@ -217,6 +240,14 @@
     std::printf("floor, json parse + dump of the plaintext: %.1f ms; ratio %.2fx\n", floorPlain, full / floorPlain);
     std::printf("envelope body to envelope object (part of the fetch): %.1f ms; with it %.1f ms\n", envelopeParse,
                 full + envelopeParse);
+    // Comparable between runs of different sizes: a figure that rises with the node count means
+    // growth worse than linear.
+    std::printf("per node: %.2f us; ordered_json floor %.2f us\n", full * 1e3 / nodeCount,
+                floorOrdered * 1e3 / nodeCount);
+    if (nodeCount != goalNodeCount) {
+        std::printf("goal: set for %d nodes, not judged at this size\n", goalNodeCount);
+        return 0;
+    }
     std::printf("goal: under 100 ms %s; within 3x of the ordered_json floor %s\n", full < goalMs ? "met" : "MISSED",
                 full <= goalRatio * floorOrdered ? "met" : "MISSED");
     // Both halves must hold for the row to be met. With a floor of 30 ms, 95 ms is under the 100
